TakeChangedRect is meant to tell a window which buffer pixels changed, but it reports whatever a drawing call covers, even where the pixels already hold that colour. Drawing an unchanged figure again therefore asks for a needless repaint of its whole area. We want ellipses, arcs, lines and rectangles to count only pixels that a call really gives a new value, so that repeating a figure over itself in the same colours reports an empty rectangle. The resulting picture must stay the same, and Fill should go on reporting the whole buffer, because it is an erase.

The place where change tracking happens for drawing is FillSpan. It clips the run x0..x1 of row y to the buffer, writes the pixel value over all of it, and then widens fChanged by the clipped run. It does not look at what the buffer held before. So fChanged is really a record of what was covered, while the name and the purpose of the rectangle are about what changed.

The difference matters because the rectangle decides how much gets repainted. The window code on each platform fills the raster, discards the rectangle from that fill, and later takes the rectangle again after drawing, probably to invalidate just that area. A control that redraws itself in the same state then asks for a repaint of a picture that is already on screen.

The direct cure is to compare before writing. Given the clipped run, I move its left end right while the pixel there already equals the new value, and its right end left in the same way. If nothing remains, FillSpan returns without writing and without touching fChanged. Otherwise it fills from the first to the last differing pixel and joins exactly that run to the rectangle. Equal pixels between the two ends are written again, which is harmless, and since fChanged is a bounding rectangle they would lie within it anyway.

As an example, take a buffer 10 wide and a call for row 2 with x0 = 2 and x1 = 7, where columns 2 to 4 already hold the requested value and 5 to 7 do not. Today, starting from an empty fChanged, the result is Left 2, Top 2, Right 8, Bottom 3. With the comparison it becomes Left 5, Top 2, Right 8, Bottom 3. If all six pixels already match, today's result is still 2 to 8, and the new one is an empty rectangle.

That alone is not enough for a filled ellipse. DrawOutline first paints the whole filled run of a row in the brush colour and then paints the pen's pieces over it. Suppose that in some row the filled run is 0..3 and the pen covers columns 0 and 3, with a black pen and a white brush. Drawing the same ellipse a second time turns columns 0 and 3 white and then black again. Each of those writes alters a pixel, so a comparison inside FillSpan would honestly report both, although the row ends up as it began.

So the brush has to leave out the pixels that the pen is about to cover. I compute the pen's pieces first, subtract them from the filled run, and fill only what is left. In the example the brush paints 1..2, which is already white, and the pen paints 0 and 3, which are already black, so the second drawing reports nothing. The final picture is the same as before, because the omitted pixels were always overwritten by the pen in the same row, and no row paints into another one.

The subtraction needs some care. Pen returns at most two runs, left before right and without overlap, so the filled run can break into at most three parts. A wide pen extends beyond the filled region, which means that a piece may start left of the filled run or end right of it, or lie wholly outside it, or swallow it completely. The helper skips pieces that do not meet the remaining run, keeps whatever lies to the left of one that does, and continues after its right end. If the pen covers everything, no run remains and the brush paints nothing.

I considered keeping the order as it is and comparing the finished row with a copy taken before drawing. That would also catch pixels that change and change back, but it needs a temporary buffer for each row and a second path for recording changes besides FillSpan. Subtracting the runs is cheaper, and it keeps FillSpan as the one place where figures reach the buffer.

A snapshot of the whole buffer between two calls of TakeChangedRect would go further and cancel out separate calls too, for instance a line erased in the face colour and then drawn again where it was. That doubles the memory and adds state to the class, which seems out of proportion. Each of those two calls does alter pixels, so reporting them is correct under the rule that I am adopting.

Fill keeps reporting the whole buffer, even if every pixel already has that colour. It stands for an erase of the background, and its callers treat it as a fresh start for the surface rather than as one figure among others. Because this now differs from the way the figures are counted, I say so in a comment there, so that nobody takes it for an oversight.

Lines need no new logic. For a wide pen the squares of neighbouring steps overlap, but they are all painted in one colour, so a pixel can alter only on its first visit, and later visits find it equal. This is the opposite of the ellipse, where two colours meet in one call. I note it beside the loop, since it explains why overlapping squares are fine there. Arcs are painted without a fill, in a single colour too, so they also come out right through FillSpan.

The comparison uses the whole 32-bit value that is in the buffer at that moment, and not a remembered colour. Two pen colours that resolve to the same value therefore count as equal, while a system colour that starts to resolve to another value counts as a change. The cost is a read of the pixels at the ends of each run. In the worst case, where everything is equal, it scans the run once, but then it skips the write, so I expect no noticeable slowdown.

I also move the joining of rectangles into a small helper. It treats a rectangle whose left edge is not below its right edge as empty, the same test that FillSpan uses today, so the first altered run still replaces the empty rectangle instead of stretching it to the origin. Clipping still comes before the comparison, which matters because the comparison reads memory: row y and both ends are inside the buffer by then.

Tests should pin down several things. A figure drawn twice in the same colours, with the rectangle taken in between, should report an empty rectangle the second time: a filled ellipse with a pen of width 1 and with a wide one, an arc, a wide line and a filled rectangle. A rectangle that half covers an older one of the same colour should report only the new half. A filled ellipse over a contrasting background should give the same buffer as the pen drawn over a full fill. Finally, Fill with the colour that the buffer already has should still report the full width and height.

@@ -58,6 +58,20 @@
     bool Empty() const { return l > r; }
 };
 
+// What is left of `from` without the n runs of `holes`, which lie left to
+// right and do not overlap: at most n + 1 runs, left to right, put in `out`.
+// Returns how many there are.
+int Without(Span from, const Span* holes, int n, Span* out) {
+    int count = 0;
+    for (int i = 0; i < n && !from.Empty(); ++i) {
+        if (holes[i].r < from.l || holes[i].l > from.r) continue;
+        if (holes[i].l > from.l) out[count++] = {from.l, holes[i].l - 1};
+        from.l = holes[i].r + 1;
+    }
+    if (!from.Empty()) out[count++] = from;
+    return count;
+}
+
 // The pixels of row y whose centres lie inside the ellipse with centre
 // (cx, cy) and semi-axes (a, b), all in buffer pixel indices. `strict`
 // leaves out the centres that lie exactly on the ellipse.
@@ -76,6 +90,22 @@
     const double half = a * std::sqrt(std::max(t, 0.0));
     if (strict) return {ToI64(std::floor(cx - half + kEps)) + 1, ToI64(std::ceil(cx + half - kEps)) - 1};
     return {ToI64(std::ceil(cx - half - kEps)), ToI64(std::floor(cx + half + kEps))};
+}
+
+// The part of the run `s` of `row` that painting it with `pixel` alters: from
+// the first to the last pixel with another value; empty when there is none.
+// The run must lie inside the row.
+Span Altered(const std::uint32_t* row, Span s, std::uint32_t pixel) {
+    while (!s.Empty() && row[s.l] == pixel) ++s.l;
+    while (!s.Empty() && row[s.r] == pixel) --s.r;
+    return s;
+}
+
+// The smallest rectangle around `a`, which may be empty, and `b`, which is not.
+TRect Joined(const TRect& a, const TRect& b) {
+    if (a.Left >= a.Right) return b;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
 }
 
 } // namespace
@@ -137,6 +167,12 @@
         return n;
     }
 
+    // The pixels of row y that show the brush: the filled region without the
+    // n runs in `pen`, which Pen gave for the same row. At most three runs.
+    int Inside(std::int64_t y, const Span pen[2], int n, Span out[3]) const {
+        return Without(Fill(y), pen, n, out);
+    }
+
     double Reach() const { return std::max({fa, fb, ca + pw, cb + pw}) + 2; }
 };
 
@@ -155,6 +191,8 @@
 
 void TRasterCanvas::Fill(TColor color) {
     std::fill(fPixels.begin(), fPixels.end(), ToPixel(color));
+    // An erase counts as a change of the whole buffer, whatever it held
+    // before; the figures count only the pixels they alter (see FillSpan).
     if (fWidth > 0 && fHeight > 0) fChanged = {0, 0, fWidth, fHeight};
 }
 
@@ -213,21 +251,23 @@
     return r;
 }
 
+// Paints the pixels x0..x1 of row y, as far as they lie in the buffer. The
+// changed rectangle grows only by what gets another value, so that a figure
+// drawn again over itself in the same colours changes nothing. A caller that
+// paints in two colours must not paint a pixel in both: it would count as
+// changed even if it ended as it was.
 void TRasterCanvas::FillSpan(std::int64_t y, std::int64_t x0, std::int64_t x1, std::uint32_t pixel) {
     if (y < 0 || y >= fHeight) return;
     x0 = std::max<std::int64_t>(x0, 0);
     x1 = std::min<std::int64_t>(x1, fWidth - 1);
     if (x0 > x1) return;
-    auto row = fPixels.begin() + static_cast<std::ptrdiff_t>(y) * fWidth;
-    std::fill(row + x0, row + x1 + 1, pixel);
-    const auto l = static_cast<std::int32_t>(x0), r = static_cast<std::int32_t>(x1 + 1);
+    std::uint32_t* const row = fPixels.data() + static_cast<std::ptrdiff_t>(y) * fWidth;
+    const Span s = Altered(row, {x0, x1}, pixel);
+    if (s.Empty()) return;
+    std::fill(row + s.l, row + s.r + 1, pixel);
+    const auto l = static_cast<std::int32_t>(s.l), r = static_cast<std::int32_t>(s.r + 1);
     const auto t = static_cast<std::int32_t>(y), b = static_cast<std::int32_t>(y + 1);
-    if (fChanged.Left >= fChanged.Right) {
-        fChanged = {l, t, r, b};
-    } else {
-        fChanged = {std::min(fChanged.Left, l), std::min(fChanged.Top, t), std::max(fChanged.Right, r),
-                    std::max(fChanged.Bottom, b)};
-    }
+    fChanged = Joined(fChanged, {l, t, r, b});
 }
 
 void TRasterCanvas::DrawOutline(const Outline& o, std::uint32_t pixel, bool fill, std::uint32_t fillPixel, bool arc,
@@ -236,12 +276,16 @@
     const std::int64_t top = std::max<std::int64_t>(0, ToI64(std::floor(o.cy - reach)));
     const std::int64_t bottom = std::min<std::int64_t>(fHeight - 1, ToI64(std::ceil(o.cy + reach)));
     for (std::int64_t y = top; y <= bottom; ++y) {
-        if (fill) {
-            const Span f = o.Fill(y);
-            if (!f.Empty()) FillSpan(y, f.l, f.r, fillPixel);
-        }
         Span pieces[2];
         const int n = o.Pen(y, pieces);
+        if (fill) {
+            // The brush leaves out the pen's pixels: painted in its colour
+            // first and in the pen's after, they would count as changed each
+            // time the same figure is drawn again.
+            Span inside[3];
+            const int m = o.Inside(y, pieces, n, inside);
+            for (int i = 0; i < m; ++i) FillSpan(y, inside[i].l, inside[i].r, fillPixel);
+        }
         for (int i = 0; i < n; ++i) {
             if (!arc) {
                 FillSpan(y, pieces[i].l, pieces[i].r, pixel);
@@ -328,6 +372,8 @@
         const std::int64_t minor = minor0 + minorDir * off;
         const std::int64_t px = xMajor ? major : minor;
         const std::int64_t py = xMajor ? minor : major;
+        // The squares of neighbouring steps overlap, but in one colour: a
+        // pixel is altered by the first that covers it, if at all.
         const std::int64_t top = std::max<std::int64_t>(py, 0);
         const std::int64_t bottom = std::min<std::int64_t>(py + pw, fHeight);
         for (std::int64_t row = top; row < bottom; ++row) FillSpan(row, px, px + pw - 1, pixel);
